The builder tests check the place, size and font of a window's controls at a new DPI in just one test, the round trip over the programs' forms. The tests for a window that is minimized, hidden while minimized, or told of the change from another thread look at the window and not at its controls, so a button left at its old size would pass. Controls made at the first show are checked only for their left edge and height. Please hold these cases to the full layout check, and cover DPI changes that come after the first show and two changes in a row while minimized.

The most thorough check of a layout sits inside the round-trip test. For each control of a description it finds the child window, compares its left, top, width and height with the description in pixels, and then compares the height of the font the control reports. That code is written inline, three loops deep, so no other test can use it.

The other tests of a DPI change are weaker for that reason. The minimized window is restored and its client width and height are compared with the description, and the test ends there. The hidden minimized window gets a client-area check after its restore, and the window told from another thread gets a DPI check followed by checks of the window's own rectangle. None of these checks touches a control.

This is a real hole, because resizing the window and moving its children are separate work in a builder. NativeForm is documented to lay out a window again from its description, with its size, controls, fonts and icons. Suppose the resize happens and the placing of the controls is skipped because the window is minimized. A button 600 twips wide should go from 40 pixels at 96 DPI to 60 at 144. Under the present lines it could stay at 40 and the minimized test would still pass, since the client area alone is right. With the full check on the restored window, the width comparison fails with 40 against 60.

The first-show test has a half version of the check. It compares the left edge and the height of each control at 144 DPI, and leaves out the top edge, the width and the font. The font matters most there, because controls made late have to be made in the font of the current DPI rather than that of the DPI the window was built at. A label with a 9 point font should report a height of -18 at 144 DPI. If it came out at -12, the height for 96 DPI, nothing in the present loop would notice.

So I move the round trip's control check into a function, expectControlsLaidOut, and call it from each of these tests. The alternative is to copy a few comparisons into each test, as the first-show test does now. That is how the partial version arises: each copy picks its own subset. One function keeps the rule for images, which stay at 32 pixels, and the rule for timers, which have no window, in a single place.

The function takes the window, the description, the DPI to expect, the system's DPI and a text that says where the check was made. The system's DPI has to be separate from the expected one. A control without a font of its own is compared with the stock GUI font scaled by MulDiv from the DPI that font was made for. In the round-trip test that value is startDpi, and I keep passing exactly that, so its expectations there do not change.

In the other tests I pass screenDpi().x, which the builder's own header declares as the screen's resolution. I could record built.dpi() before each change instead, but that needs an additional variable in every test, and it is the window's DPI, whereas the stock font follows the system. I do not call screenDpi() from inside the function, because the round-trip test runs with nearly all GDI handles taken and counts what is left at the end. I prefer not to add a request for a screen DC to that loop.

The function reads the stock font itself, so the round-trip test no longer needs its own copy. Asking for a stock object and reading its LOGFONTW should create no handle, which matters for the same count. One difference is worth noting: an ASSERT in a helper returns from the helper and not from the test. If a child is missing, the round-trip test therefore goes on to the pointer check and to the remaining forms of that trip. The failure is still recorded, and the outer loop stops at the next trip because it tests HasFailure().

For the minimized windows I place the check after the restore rather than while the window is iconic. The contract that matters to a user is what the window looks like when it comes back, and a builder is free to finish the layout at that moment. The existing client-area checks are made at the same point, so the two describe the same state. The call for the change sent from another thread comes right after the DPI is confirmed to be 144.

In the first-show test the loop keeps its lookup and its visibility check, including the expectation that Command2 stays hidden. Only the two position comparisons give way to the function, which makes both of them along with the top, width and font. The description's Label1 caption is already replaced by the information text before that loop, and this is needed because a child is found by its class and caption.

Two orders of events deserve tests of their own. The first is a change that arrives after the first show has made the controls. The existing first-show test changes the DPI while there are no controls yet, so it exercises making them at the right DPI and not moving them. The new test shows the tray's window, changes it to 144, hides it, changes it back while hidden and shows it again, checking the controls at every step. The text given to Label1 before the show goes into a copy of the description, so the lookup also confirms that the text survives. The lookup returns null when two children would fit, so a control made twice fails as well.

The second order is two changes while the window stays minimized. Coming back to the starting DPI would be a weak case, because controls that never moved would pass. I use 144 (or 96, when the window starts at 144) and then 192. From a start at 96, the 600 twip button should be 80 pixels wide after the restore. A width of 40 would mean that both changes were lost, and 60 that only the first one was applied.

That second test sends the window's current rectangle as the suggested place, as the hidden minimized test already does. For an iconic window this is not a sensible restored place, and I therefore check only the DPI and the controls. They follow from the description alone, while the place follows from what the sender suggests.

Each expectation rests on something already pinned elsewhere: the pixel and font formulas are the round trip's own, and the late controls are already expected at 144 DPI in part. I therefore expect the program to pass as it stands, though this has to be confirmed on a Windows display. The new first-show test asserts that the display does not start at 144 DPI, since its first change would then change nothing. No check is lost, and nothing outside the tests is affected.

@@ -476,6 +476,36 @@
   return found;
 }
 
+// The controls of a built window are where `desc` puts them at `dpi`, each in its font there. A
+// control that names no font has the system's, which is made for `systemDpi`; an image keeps its
+// icon's own 32 pixels, and a timer has no window.
+void expectControlsLaidOut(HWND window, const forms::FormDesc& desc, int dpi, int systemDpi,
+                           const std::string& where) {
+  LOGFONTW stock{};
+  ASSERT_NE(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock), 0);
+  for (const forms::ControlDesc& control : desc.controls) {
+    if (control.kind == forms::ControlKind::Timer) continue;
+    const std::string what = where + ": " + control.name;
+    HWND child = childFor(window, control);
+    ASSERT_NE(child, nullptr) << what;
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const bool image = control.kind == forms::ControlKind::Image;
+    EXPECT_EQ(place.left, forms::twipsToPixels(control.rect.left, dpi)) << what;
+    EXPECT_EQ(place.top, forms::twipsToPixels(control.rect.top, dpi)) << what;
+    EXPECT_EQ(place.right - place.left, image ? 32 : forms::twipsToPixels(control.rect.width, dpi)) << what;
+    EXPECT_EQ(place.bottom - place.top, image ? 32 : forms::twipsToPixels(control.rect.height, dpi)) << what;
+    if (image) continue;  // no text, no font
+    LOGFONTW font{};
+    ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font, &font), 0)
+        << what;
+    const LONG height = control.font ? -std::lround(control.font->points * dpi / 72.0)
+                                     : MulDiv(stock.lfHeight, dpi, systemDpi);
+    EXPECT_EQ(font.lfHeight, height) << what;
+  }
+}
+
 using contract::TrayFakes;
 
 // The programs' menus as the system holds them (program_menus.h).
@@ -551,8 +581,6 @@
   for (const Case& c : cases) built.push_back(std::make_unique<NativeForm>(c.desc, windows, c.owner));
   const int startDpi = built.front()->dpi();
   ASSERT_NE(startDpi, 144) << "the tests' display is not at 144 DPI";
-  LOGFONTW stock{};
-  ASSERT_NE(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock), 0);
   std::vector<RECT> startOuter;
   for (const auto& form : built) {
     RECT outer{};
@@ -601,28 +629,7 @@
           EXPECT_EQ(now.right - now.left, startOuter[i].right - startOuter[i].left) << where;
           EXPECT_EQ(now.bottom - now.top, startOuter[i].bottom - startOuter[i].top) << where;
         }
-        for (const forms::ControlDesc& control : desc.controls) {
-          if (control.kind == forms::ControlKind::Timer) continue;
-          HWND child = childFor(window, control);
-          ASSERT_NE(child, nullptr) << where << ": " << control.name;
-          RECT place{};
-          GetWindowRect(child, &place);
-          MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-          const bool image = control.kind == forms::ControlKind::Image;
-          EXPECT_EQ(place.left, forms::twipsToPixels(control.rect.left, dpi)) << where << ": " << control.name;
-          EXPECT_EQ(place.top, forms::twipsToPixels(control.rect.top, dpi)) << where << ": " << control.name;
-          EXPECT_EQ(place.right - place.left, image ? 32 : forms::twipsToPixels(control.rect.width, dpi))
-              << where << ": " << control.name;
-          EXPECT_EQ(place.bottom - place.top, image ? 32 : forms::twipsToPixels(control.rect.height, dpi))
-              << where << ": " << control.name;
-          if (image) continue;  // no text, no font
-          LOGFONTW font{};
-          ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font, &font), 0)
-              << where << ": " << control.name;
-          const LONG height = control.font ? -std::lround(control.font->points * dpi / 72.0)
-                                           : MulDiv(stock.lfHeight, dpi, startDpi);
-          EXPECT_EQ(font.lfHeight, height) << where << ": " << control.name;
-        }
+        expectControlsLaidOut(window, desc, dpi, startDpi, where);
         // Cleared first: the form before at this DPI left the same values.
         pointer = forms::EventArgs{};
         SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(30, 60));
@@ -710,12 +717,8 @@
     HWND child = childFor(built.window(), control);
     ASSERT_NE(child, nullptr) << control.name;
     EXPECT_EQ(IsWindowVisible(child) != FALSE, control.name != "Command2") << control.name;
-    RECT place{};
-    GetWindowRect(child, &place);
-    MapWindowPoints(nullptr, built.window(), reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(place.left, forms::twipsToPixels(control.rect.left, 144)) << control.name;
-    EXPECT_EQ(place.bottom - place.top, forms::twipsToPixels(control.rect.height, 144)) << control.name;
-  }
+  }
+  expectControlsLaidOut(built.window(), desc, 144, screenDpi().x, "first shown at 144 DPI");
   EXPECT_EQ(built.controlText("Label1"), information);
   // Shown again, nothing is made twice.
   built.setVisible("", false);
@@ -723,6 +726,35 @@
   int children = 0;
   for (HWND child = GetWindow(built.window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++children;
   EXPECT_EQ(children, static_cast<int>(desc.controls.size()));
+}
+
+// The tray's window told of another DPI once its first show has made the controls: they follow
+// each change, one that comes while the window is hidden again included, and keep their text.
+TEST(Win32FormBuilder, ControlsMadeAtTheFirstShowFollowLaterChangesOfDpi) {
+  TrayFakes fakes;
+  tray::Form1Data trayData;
+  const forms::FormDesc desc = tray::Form1(fakes.services, trayData);
+  NativeForm built(desc, fakes.windows, nullptr, Controls::AtFirstShow);
+  const int startDpi = built.dpi();
+  ASSERT_NE(startDpi, 144) << "the tests' display is not at 144 DPI";
+  const int systemDpi = screenDpi().x;
+  const Text information = tray::informationText();
+  built.setControlText("Label1", information);
+  forms::FormDesc shown = desc;
+  for (forms::ControlDesc& control : shown.controls)
+    if (control.name == "Label1") control.caption = information;
+
+  built.setVisible("", true);
+  expectControlsLaidOut(built.window(), shown, startDpi, systemDpi, "first shown");
+  changeDpiOf(built.window(), 144);
+  EXPECT_EQ(built.dpi(), 144);
+  expectControlsLaidOut(built.window(), shown, 144, systemDpi, "changed while shown");
+  built.setVisible("", false);
+  changeDpiOf(built.window(), startDpi);
+  EXPECT_EQ(built.dpi(), startDpi);
+  expectControlsLaidOut(built.window(), shown, startDpi, systemDpi, "changed back while hidden");
+  built.setVisible("", true);
+  expectControlsLaidOut(built.window(), shown, startDpi, systemDpi, "shown again");
 }
 
 // A text Load gives a box before its first show is whole afterwards, however long: as when the
@@ -792,6 +824,27 @@
   GetClientRect(built.window(), &client);
   EXPECT_EQ(client.right, forms::twipsToPixels(desc.clientWidth, dpi));
   EXPECT_EQ(client.bottom, forms::twipsToPixels(desc.clientHeight, dpi));
+  expectControlsLaidOut(built.window(), desc, dpi, screenDpi().x, "restored");
+}
+
+// Two changes of DPI while the window is minimized: restored, its controls
+// are laid out for the last one.
+TEST(Win32FormBuilder, AWindowMinimizedThroughTwoChangesOfDpiHasItsControlsLaidOutForTheLast) {
+  fake::FakeWindowSystem windows;
+  const forms::FormDesc desc = minimizableForm(u"FormT");
+  NativeForm built(desc, windows);
+  ShowWindow(built.window(), SW_SHOWNORMAL);
+  ShowWindow(built.window(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(built.window()));
+  constexpr int kLastDpi = 192;
+  for (const int dpi : {built.dpi() == 144 ? 96 : 144, kLastDpi}) {
+    RECT place{};
+    GetWindowRect(built.window(), &place);
+    SendMessageW(built.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+    EXPECT_EQ(built.dpi(), dpi);
+  }
+  ShowWindow(built.window(), SW_RESTORE);
+  expectControlsLaidOut(built.window(), desc, kLastDpi, screenDpi().x, "restored after two changes");
 }
 
 // A DPI no screen has, from whoever sends it: the size is not offered and the
@@ -865,6 +918,7 @@
   CloseHandle(sender);
   ASSERT_TRUE(ended) << "the sending thread did not end";
   EXPECT_EQ(built.dpi(), 144);
+  expectControlsLaidOut(built.window(), desc, 144, screenDpi().x, "changed from another thread");
   RECT now{};
   GetWindowRect(built.window(), &now);
   EXPECT_EQ(now.left, before.left);
@@ -894,6 +948,7 @@
   // Shown and restored later, at the new DPI's size.
   ShowWindow(built.window(), SW_RESTORE);
   EXPECT_FALSE(IsIconic(built.window()));
+  expectControlsLaidOut(built.window(), desc, dpi, screenDpi().x, "restored after being hidden");
   RECT client{};
   GetClientRect(built.window(), &client);
   EXPECT_EQ(client.right, forms::twipsToPixels(desc.clientWidth, dpi));
